BuildTelemetryIndex costs more than its work needs. It starts a new thread for each 2 MB batch of information blocks. It also fills two 2 MB buffers with zeros before the first read, even for a card with a handful of blocks. When the build is stopped while blocks are being read, it still parses the batch in hand, although every row is then thrown away. Please make a build use at most one extra thread, take buffer space in proportion to what it reads, and drop unparsed blocks when stopped. Rows, counters and progress calls must stay as they are.

BuildTelemetryIndex already has the right idea: one thread reads information blocks in card order while another parses the batch read before. What is wasteful is how the two are joined. Every pass of the outer loop ends by waiting for the previous future and calling std::async with std::launch::async, which asks for a new thread each time. The two Batch objects live in a local std::array, and each of them creates a vector of kBatchBytes as soon as it is constructed.

The numbers make this concrete. kBatchBytes is 2,097,152 and a sector is 512 bytes, so a batch holds 4096 one-sector blocks. A card with 10,000 such blocks is read in batches of 4096, 4096 and 1808, which means three launches today. A card with three such blocks needs 1536 bytes, yet the present code zeroes 4,194,304 bytes and launches a thread for a batch that nothing overlaps with, because there is no further reading to do meanwhile.

Stopping is the other weak point. When Stopped returns true, the inner loop sets complete_ to false and breaks, but control then falls through to the same launch as usual. The partial batch is parsed, the function waits for it, and a little later seconds_ is cleared. If the stop is noticed at block 1024, up to 1024 blocks are parsed for nothing while the user waits for the cancel to take effect.

I want one object that owns the parsing side for the whole build. BatchParser keeps the two batches, a std::jthread, a mutex and a condition variable. The reader asks it for the batch being filled, and calls HandOver when the next block does not fit. HandOver waits until the thread has finished the previous batch, gives it the full one, and clears the other for reading. That is the same two-buffer alternation as now, with the same limit of one batch waiting while another is filled.

The thread starts inside the first HandOver and not in the constructor. A card whose blocks fit in one batch therefore never starts one. For the same reason the last batch is not handed over at all: Finish parses it on the calling thread, which has nothing left to read, and then waits for the worker. The card with 10,000 blocks ends up with one thread and two handovers, and the final 1808 blocks are parsed by the caller, possibly while the worker still finishes the second batch.

Letting both threads parse at once is safe for the reason the existing comment gives: each block belongs to a second of its own, so no row is written from two sides. The vector of rows is not resized while the parser is working. The reader does write infoIndex of a row whose block could not be read, but such a block never enters a batch, so the worker never touches that row.

I considered keeping std::async and merely skipping the launch for small cards or after a stop. That would fix two of the symptoms but leave a thread per batch on large cards, and the conditions would be spread around the future. A general queue with many small batches would be the opposite mistake: two buffers already give all the overlap that one reader and one parser can use, and a longer queue would only hold more memory.

To size the buffers I need the total before the first read, so each PendingBlock has to know its length. CollectSeconds already has the carrying entry in hand when it records the block, so the length is computed there, with the same cap of kInfoBlockBytes that the read loop applies today. The loop then no longer has to go back through infoIndex to the catalogue for every block. The new field is a uint32_t, which is ample for a value of at most 8192.

The buffer is the smaller of that total and kBatchBytes. I sum into a uint64_t, because a wrapped total on a 32-bit build could yield a buffer too small for a block, and the loop would then never advance. With a correct sum, any single block fits into an empty batch: it is no larger than the total, and its cap of 8192 is far below 2 MB. The three-block card gets one buffer of 1536 bytes, and a card without blocks gets an empty one. The second buffer is allocated only at the first HandOver.

For a stop, the loop must not hand anything over, and the worker must be out of the rows before seconds_ is cleared. Abandon does this by requesting a stop on the jthread and joining it; the worker looks at its token before each block, so it leaves after at most the block it is on. If the stop is noticed at block 5120 on a card of one-sector blocks, 4096 blocks are with the worker, which drops whatever it has not reached, and the 1024 in the filling batch are never parsed. At block 1024 no thread exists yet and nothing is parsed.

Lifetime deserves care here. If something on the reading side throws, the future's destructor waits for the running task today, and the new object has to be equally safe. The jthread is declared as the last member, so it is stopped and joined before the mutex, the condition variable and the batches go away. The parser itself is a local declared after index, so it is also gone before the rows are.

One difference between the two mechanisms remains: a future carries an exception from the task back to get, while an exception leaving a jthread's function ends the program. I accept that, because ParseTelemetryBlock fills a fixed row from a fixed buffer, and ParseGpsText is documented as allocating nothing, so there is probably nothing there that can throw. Carrying an exception_ptr around for that case would be more machinery than it is worth.

What callers get should not move. The reading loop keeps its shape, so the stop checks and the Step calls come at the same block positions as before, and Begin, the final Step and End stay where they are. The counters for failures, blocks and bytes are raised at the same points, including for a stopped build. The worker is joined or idle before progress.End, just as the future is waited for today.

Tests should pin the boundaries. One card whose blocks fill exactly 4096 sectors and one with a single block more would cover the step from no handover to one, and a card needing three batches would cover the buffers being reused. In each case the rows should equal those obtained by calling ParseTelemetryBlock on every block in turn. A failed read just after a handover should leave only its own second without values, and a progress that cancels after the first handover should give an empty, incomplete index without hanging.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "card/source.h"
@@ -17,19 +19,108 @@
 
 // Progress and the stop request are looked at once per this many steps.
 constexpr int kStepEvery = 1024;
-// Bytes of blocks read before they are handed to the parsing thread.
+// Bytes of blocks read before they are handed to the parsing thread; a card
+// whose blocks take less than this in all gets a buffer of just their size.
 constexpr size_t kBatchBytes = size_t(2) << 20;
 
-// An information block to read: where it lies and whose second it is.
+// An information block to read: where it lies, whose second it is and how many
+// bytes of it are read.
 struct PendingBlock {
   uint64_t offset = 0;
   uint32_t second = 0;
+  uint32_t bytes = 0;
   bool operator<(const PendingBlock& o) const { return offset < o.offset; }
 };
 
+// Blocks read one after another into one buffer, and the row each belongs to.
+struct BlockBatch {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> items;  // row, bytes (packed one after another)
+
+  bool Fits(size_t n) const { return n <= bytes.size() - used; }
+  uint8_t* Room() { return bytes.data() + used; }
+  void Take(uint32_t row, uint32_t n) {
+    items.emplace_back(row, n);
+    used += n;
+  }
+  void Clear() {
+    items.clear();
+    used = 0;
+  }
+};
+
 bool Stopped(const std::stop_token& stop, WorkProgress& progress) {
   return stop.stop_requested() || progress.Cancelled();
 }
+
+// Parses batches of blocks into their rows on one thread, which is started by
+// the first batch handed over and kept for the rest of the build.
+class BatchParser {
+ public:
+  BatchParser(std::vector<TelemetrySecond>& seconds, size_t batchBytes) : seconds_(seconds), batchBytes_(batchBytes) {
+    Filling().bytes.resize(batchBytes_);
+  }
+
+  // The batch to read blocks into; another one after each HandOver.
+  BlockBatch& Filling() { return batches_[filling_]; }
+
+  // Gives the filled batch to the thread, once the one before is parsed.
+  void HandOver() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+    work_ = &Filling();
+    filling_ ^= 1;
+    Filling().bytes.resize(batchBytes_);
+    Filling().Clear();
+    if (!thread_.joinable()) thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    changed_.notify_all();
+  }
+
+  // Parses the last batch on the calling thread and waits for the other one.
+  void Finish() {
+    Parse(Filling(), {});
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+  // Drops what is not parsed yet; the rows are no longer touched afterwards.
+  void Abandon() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Parse(const BlockBatch& batch, const std::stop_token& stop) {
+    const uint8_t* block = batch.bytes.data();
+    for (const auto& [row, n] : batch.items) {
+      if (stop.stop_requested()) return;
+      ParseTelemetryBlock(block, n, seconds_[row]);
+      block += n;
+    }
+  }
+
+  void Run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return work_ != nullptr; })) {
+      const BlockBatch& batch = *work_;
+      lock.unlock();
+      Parse(batch, stop);
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::vector<TelemetrySecond>& seconds_;
+  const size_t batchBytes_;
+  std::array<BlockBatch, 2> batches_;
+  size_t filling_ = 0;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  const BlockBatch* work_ = nullptr;  // the batch being parsed; null when idle
+  std::jthread thread_;               // last: joined before the rest goes away
+};
 
 // The runs of equal time stamps and, for each, the block the frame display
 // takes for the run's first record. False when stopped.
@@ -50,7 +141,10 @@
     s.time = src.TimeOf(i);
     const int e = FindInfoEntry(src, i, memo);
     s.lastIndex = memo.last;
-    if (e >= 0) blocks.push_back({InfoOffset(src, e), uint32_t(seconds.size())});
+    if (e >= 0) {
+      const size_t bytes = size_t(src.LongCatalogue[size_t(e)].InfoSectors()) * kSectorSize;
+      blocks.push_back({InfoOffset(src, e), uint32_t(seconds.size()), uint32_t(std::min(bytes, kInfoBlockBytes))});
+    }
     s.infoIndex = e;
     seconds.push_back(s);
     i = memo.last + 1;
@@ -171,27 +265,14 @@
   // (a wrapped ring keeps its older records after the newer ones).
   if (!std::is_sorted(blocks.begin(), blocks.end())) std::sort(blocks.begin(), blocks.end());
   progress.Begin(Tr("Gps", "Телеметрия"), Tr("Gps", "Чтение датчиков и GPS…"), int(blocks.size()));
-  // Reading and parsing overlap: this thread reads a batch of blocks while a
-  // second one parses the batch read before (each block belongs to a second
-  // of its own, so the two never touch the same row).
-  struct Batch {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kBatchBytes);
-    std::vector<std::pair<uint32_t, uint32_t>> items;  // row, bytes (packed one after another)
-  };
-  std::array<Batch, 2> batches;
-  std::future<void> parsing;
-  const auto parse = [&index](Batch* batch) {
-    size_t at = 0;
-    for (const auto& [row, n] : batch->items) {
-      ParseTelemetryBlock(batch->bytes.data() + at, n, index.seconds_[row]);
-      at += n;
-    }
-  };
-  size_t current = 0;
+  // Reading and parsing overlap: this thread reads a batch of blocks while the
+  // parser's thread works on the batch read before (each block belongs to a
+  // second of its own, so the two never touch the same row).
+  uint64_t total = 0;
+  for (const PendingBlock& block : blocks) total += block.bytes;
+  BatchParser parser(index.seconds_, size_t(std::min<uint64_t>(total, kBatchBytes)));
   for (size_t b = 0; b < blocks.size() && index.complete_;) {
-    Batch& batch = batches[current];
-    batch.items.clear();
-    size_t used = 0;
+    BlockBatch& batch = parser.Filling();
     for (; b < blocks.size(); ++b) {
       if (b % kStepEvery == 0) {
         if (Stopped(stop, progress)) {
@@ -200,25 +281,22 @@
         }
         progress.Step(int(b));
       }
-      TelemetrySecond& s = index.seconds_[blocks[b].second];
-      const size_t n =
-          std::min<size_t>(size_t(src.LongCatalogue[size_t(s.infoIndex)].InfoSectors()) * kSectorSize, kInfoBlockBytes);
-      if (used + n > batch.bytes.size()) break;
-      if (!dev->Read(blocks[b].offset, batch.bytes.data() + used, n)) {
+      const PendingBlock& block = blocks[b];
+      if (!batch.Fits(block.bytes)) break;
+      if (!dev->Read(block.offset, batch.Room(), block.bytes)) {
         ++index.readFailures_;
-        s.infoIndex = -1;
+        index.seconds_[block.second].infoIndex = -1;
         continue;
       }
       ++index.blocksRead_;
-      index.bytesRead_ += n;
-      batch.items.emplace_back(blocks[b].second, uint32_t(n));
-      used += n;
-    }
-    if (parsing.valid()) parsing.get();
-    parsing = std::async(std::launch::async, parse, &batch);
-    current ^= 1;
-  }
-  if (parsing.valid()) parsing.get();
+      index.bytesRead_ += block.bytes;
+      batch.Take(block.second, block.bytes);
+    }
+    // The last batch is left to Finish: no reading is left to overlap with.
+    if (index.complete_ && b < blocks.size()) parser.HandOver();
+  }
+  if (index.complete_) parser.Finish();
+  else parser.Abandon();
   if (index.complete_) progress.Step(int(blocks.size()));
   progress.End();
   if (!index.complete_) index.seconds_.clear();
